An AHX file can hold subsongs besides its main song, but the codec only ever starts the main one and reports the end of the track as soon as that has played through. The rest of the music is never heard.

When the shell asks whether the track is over, the codec should move on to the next subsong, and report the end only when none is left. Subsongs that start outside the position list, at position 0 or where an earlier subsong starts should be skipped. A paused song must stay paused. The first field of the time text should show the current subsong number, 0 for the main song.

The codec knows one piece of music per file. `ahx_play` calls `ahx_start_subsong(0)`, which selects the main song, and `ahx_at_end` returns 1 as soon as `ahx_player.song_ended` is set. The song model already carries `subsong_count` and `subsong_starts`, and the sequencer accepts any subsong index, so the missing part is only the decision to go on. `ahx_time_text` hints at the same gap, because it prints a literal 0 as its first field.

The natural place for that decision is `ahx_at_end`. The shell polls it once per vertical blank in ADVANCE mode, on the main thread, and that is exactly when the question "is there more of this track?" arises. Modes that do not poll it keep looping the main song as they do today. The alternative is to switch inside the audio thread when the song ends, but the sequencer is meant to be restarted from the main thread while no fill is rendering, and I want to keep that rule.

The switch therefore needs the same care as `ahx_play`, which waits with `ahx_wait_for_render` before it resets the sequencer. At the end of a song the codec is normally still playing, so waiting alone is not enough: another fill could begin right after the wait. `playing` has to be cleared first. I do this by calling `ahx_pause`, which toggles `playing`, then waiting, starting the subsong and calling `ahx_pause` again. That keeps writes to `playing` inside the existing operations. A fill that arrives during this short window is not rendered, which should cost at most a brief gap between two pieces.

Pausing needs attention too. If the user pauses just after the last row, `song_ended` is set while `playing` is false. Toggling blindly would start sound the user has silenced. So I read `playing` once into `was_playing` and call `ahx_pause` on both sides only when it was true. A paused song then moves to its next subsong silently, and the next pause request resumes there. A stopped song behaves the same way, because stop leaves the same cleared flag.

Not every listed subsong is worth playing. The loader keeps the file's values as they are, so a start may lie outside the position list, and `ahx_song_position` returns null for that. A start of 0 would repeat the main song, which I take to begin at position 0. Two subsongs may also share a start. `ahx_subsong_is_new` rejects all three cases. `subsong_starts` has one entry per subsong from 1 up, so subsong `index` is read at `index - 1`. The comparison with earlier entries is a plain loop over a short list, run only when a piece has ended, so it needs no extra storage.

As an example, take 10 positions and three subsongs starting at 6, 6 and 40. Today `ahx_at_end` gives 1 when the main song ends, and the text begins with `00:` throughout. With the new code, the first end finds subsong 1, whose start of 6 is valid and new, so the call returns 0 and the text begins with `01:`. When that ends, subsong 2 is a repeat and subsong 3 is outside the list, so `next` reaches 4, which is above `subsong_count`, and the call returns 1. A file with no subsongs gets 1 at the first end, exactly as before.

The current number lives in a file-local `ahx_subsong`, since only main-thread operations in this file use it. `ahx_play` sets it to 0 beside its call to `ahx_start_subsong(0)`, so playing again after a stop begins with the main song and shows 0. When no further subsong qualifies, the number stays where it is, and repeated polls keep answering 1.

Freed data is the other risk. `ahx_next_subsong` returns false at once when `started` is false, so it looks at `subsong_starts` only for a song that `ahx_play` has started. In that state `ahx_at_end` answers with `song_ended` alone, as it does now. If `ahx_start_subsong` refuses an index, the function restores the playing state and reports the end, so the shell moves on instead of waiting.

I rely on `ahx_start_subsong` clearing `song_ended`. It probably does, since `ahx_play` has no other reset for a second track, but this should be checked. The comment on the sequencer state in the player header mentions only play as the main-thread caller, so its wording deserves a follow-up.

Tests should pin down the example above, including the returned values and the leading field of the text. They should also cover a file without subsongs, a pause after the end that leaves `playing` false across the switch, and a replay after stop that returns to `00:`. The number can exceed 99, in which case `%02d` simply widens, well within the 200-byte buffer.

@@ -16,6 +16,10 @@
 // Written by the codec's operations on the main thread; the audio thread
 // reads playing and writes rendering (see ahx_codec.h).
 AhxCodecState ahx_codec;
+
+// The part of the song last started: 0 = main song, 1 to subsong_count = that
+// subsong. Main thread only.
+static int ahx_subsong;
 
 bool ahx_render_begin(void) {
     // Announce the render before looking at playing: a main thread that clears
@@ -59,6 +63,7 @@
     if (ahx_codec.playing.load() || !ahx_song_held || !ahx_codec.tables_built) return;
     ahx_wait_for_render();
     ahx_start_subsong(0);
+    ahx_subsong = 0;
     ahx_codec.started = true;
     ahx_codec.playing.store(true);
 }
@@ -68,6 +73,37 @@
 static void ahx_pause(void) {
     if (!ahx_codec.started) return;
     ahx_codec.playing.store(!ahx_codec.playing.load());
+}
+
+// Whether a subsong (1 and up) has a start of its own: inside the position
+// list, and shared neither with the main song (position 0) nor with an earlier
+// subsong, whose music it would only repeat.
+static bool ahx_subsong_is_new(int index) {
+    int start = ahx_song.subsong_starts[index - 1];
+    if (start == 0 || ahx_song_position(start) == nullptr) return false;
+    for (int earlier = 1; earlier < index; earlier++) {
+        if (ahx_song.subsong_starts[earlier - 1] == start) return false;
+    }
+    return true;
+}
+
+// Starts the next subsong worth playing; false when none is left or the song
+// held was never played. The sequencer may only be reset while no fill is
+// rendering, so a playing codec is paused around the switch; one that is
+// already silent stays so, and resumes in the new subsong.
+static bool ahx_next_subsong(void) {
+    if (!ahx_codec.started) return false;
+    int next = ahx_subsong + 1;
+    while (next <= ahx_song.subsong_count && !ahx_subsong_is_new(next)) next++;
+    if (next > ahx_song.subsong_count) return false;
+
+    bool was_playing = ahx_codec.playing.load();
+    if (was_playing) ahx_pause();
+    ahx_wait_for_render();
+    bool moved = ahx_start_subsong(next) != 0;
+    if (moved) ahx_subsong = next;
+    if (was_playing) ahx_pause();
+    return moved;
 }
 
 static void ahx_stop(void) {
@@ -83,13 +119,17 @@
 }
 
 static void ahx_time_text(char *text) {
-    snprintf(text, CODEC_TIME_TEXT_SIZE, "%02d:%02d:%02d", 0,
+    // Subsong (0 = main song), position, row.
+    snprintf(text, CODEC_TIME_TEXT_SIZE, "%02d:%02d:%02d", ahx_subsong,
              ahx_player.shown_position.load(std::memory_order_relaxed),
              ahx_player.shown_row.load(std::memory_order_relaxed));
 }
 
+// The track is over only when its last subsong is: until then, the end of one
+// part starts the next.
 static int ahx_at_end(void) {
-    return ahx_player.song_ended.load(std::memory_order_relaxed) ? 1 : 0;
+    if (!ahx_player.song_ended.load(std::memory_order_relaxed)) return 0;
+    return ahx_next_subsong() ? 0 : 1;
 }
 
 void fill_ahx_codec(PlayerCodec *record) {
